Three table-driven tests of the shop queries, for workshop states, warranty days and customer debt, push all their cases through one shared database. The workshop and warranty cases are judged only by the difference they make on top of earlier rows, and one missing customer stops the remaining debt cases. Each of these cases should run and be reported as its own test on a fresh database, with the complete result checked. The totals over many rows must still be checked, and a customer's debt must still be read with another customer's rows present.

The workshop, warranty and debt tests share one shape: a local struct called Case, a table of cases and a loop inside a single TEST_F body. ShopDb gives every test a fresh database, but the loop sits inside one test, so all the cases of a table share one. The isolation that the fixture comment promises therefore holds between tests, and not between the cases that make up most of these three.

The workshop loop works around this by reading the snapshot before and after each insert and comparing the differences. The warranty loop does the same. Both calls run over all the rows inserted so far, so a case depends on its predecessors. If the row of one case made repo.workshop() throw, the exception would leave the test body and no later case would run. A fault that shifts both snapshots equally cancels out in the subtraction, and only the totals at the end can reveal it.

The debt test has a different weakness. It stores all the clients first and then queries them in a second loop that contains ASSERT_TRUE(found). That assertion returns from the test function, so one client that is not found hides the result of every client after it. The checks with the repair fallback switched off cover just two clients, repairs-only and charge-payment, although the table already holds enough to derive the answer for the rest.

GoogleTest has a direct answer in value-parameterised tests. A fixture that derives from ShopDb and from WithParamInterface gets a new instance for each parameter, and so a new temporary directory and a new database. A case can then compare the whole snapshot with a literal expectation. I prefer this to clearing the tables between iterations, because clean-up code in the loop would need its own care and an exception would still end the run.

Take a job with an empty estado, which the table marks as open and not ready. At present its in_progress difference has to be 1, its ready difference 0 and its pending_amount difference 10.0, on top of whatever the earlier jobs left. In the new form the job is alone, and repo.workshop() has to equal a WorkshopSnapshot of 1, 0 and 10.0. The expectation for the case is unchanged, but it no longer rests on an earlier reading.

The warranty case with delivered_days_ago of -3 and a length of 30 works in the same way. Today it has to raise active by 1 and leave expiring_soon alone. Afterwards the snapshot has to be exactly 1 and 0. The time of 23:59 on the delivery day matters, because it proves that the time is cut off before days are counted. I move that calculation into the case struct, so that the single-case test and the totals test store the same instant.

The shared database did have one merit: it showed that many rows add up correctly. I don't want to lose that, so the totals for the workshop and the warranties stay as ordinary ShopDb tests that insert the full table plus the special rows already there. The expected 9 open jobs, 64.0 pending, 6 active warranties and 4 expiring soon remain as they are. For this reason the tables become functions returning a vector, which both the parameterised test and the totals test can call.

The workshop totals currently check in_progress and pending_amount but say nothing about ready. While the loop existed, the differences covered that figure case by case. I add an expectation of 3 for the sum: the table supplies three ready jobs, and neither the Recibido jobs nor the one without a state belongs among them.

For debts, a fresh database per case removes something useful by accident. With all clients in one file, a query that ignored the client id would give wrong sums. Alone in its database, a client would get the right figure from such a query. So each debt case also stores a neighbour with a charge of 12300 minor units and the same set of repairs. A leaked charge would change a ledger balance, and leaked repairs would double the fallback of 70.

The check with the repair fallback switched off can now run for each debt case. When a live movement exists, the answer has to equal the normal debt, and otherwise it has to be 0. For charge-payment that gives 6.0 both ways, as it does now. For deleted-movement-only the normal call gives 70.0 and the call without repairs has to give 0.0, which the present test never asks. That value follows from two facts the test already pins: a deleted movement doesn't count as ledger, and the false turns the fallback off. Both existing comparisons survive as instances of this rule, still with EXPECT_EQ.

Parameterised tests need names, and GoogleTest accepts only ASCII letters, digits and underscores in them. The states contain blanks and accents, one is empty, and the debt names contain hyphens. I build each name from the position of the case followed by its own text, with every other character turned into an underscore. The first workshop case is then named 0_LISTO_PARA_ENTREGAR.

The position at the front is not decoration. Entregado with a trailing blank would otherwise differ from plain Entregado by a single underscore, an empty state would have no name at all, and a negative number of days would lose its sign. With the position in front, names can't collide even when their texts collapse to the same characters. An extra name column in each table would be the alternative, but it would repeat data that is already in the row and would touch every row.

The cost is more set-up, since each case now creates a schema in its own temporary directory. With a few dozen small cases I consider that acceptable, and it should also let a single case be run by filter. The test names do change, so any filter that selects the old workshop, warranty or debt test by name has to be adapted. Whether the build scripts contain such a filter still has to be checked.

What the result has to pin down is that no existing expectation goes missing. Every row of the three tables stays as it is, the special rows with a NULL price, a NULL state, a NULL length and no delivery date stay in the totals tests, and the deleted r3 repair still accompanies every debt client. The only new header is algorithm, for the search for a live movement. The file comment and the fixture comment have to mention the new arrangement, because a reader meets them before the tables.

@@ -4,10 +4,13 @@
  * through one write session, while the repository reads through the session factory of the same
  * database. Rows have to be committed before a query. Raw SQL then sets up deletion flags, NULLs
  * and text where a number belongs. The first two tests need no database and check the plain
- * records and the conversion of stored values.
+ * records and the conversion of stored values. The tables of workshop states, warranty days and
+ * debts run each case as a test of its own on a fresh database, and separate tests check the totals
+ * over many rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/assistant/repository.hpp"
@@ -23,7 +26,21 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// GoogleTest builds a new instance for each test, so rows from one can't reach another.
+// Names one case of a parameterised test. GoogleTest takes only ASCII letters, digits and
+// underscores, so any other byte becomes an underscore. The position in front keeps names apart
+// that would then look alike, and gives an empty text a name too.
+std::string case_label(std::size_t index, std::string_view text)
+{
+    std::string label = std::to_string(index) + "_";
+    for (const char ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        label += plain ? ch : '_';
+    }
+    return label;
+}
+
+// GoogleTest builds a new instance for each test and for each case of a parameterised one, so rows
+// from one can't reach another.
 class ShopDb : public ::testing::Test
 {
 protected:
@@ -250,18 +267,19 @@
     EXPECT_EQ(repo.stock(), (StockSnapshot { 5, 2, 5, 230.0 + 5.0 + 6.0 - 1.0 }));
 }
 
-TEST_F(ShopDb, WorkshopSortsJobsByFoldedState)
-{
-    struct Case
-    {
-        const char* estado;
-        bool open;
-        bool ready;
-    };
+struct WorkshopCase
+{
+    const char* estado;
+    bool open;
+    bool ready;
+};
+
+std::vector<WorkshopCase> workshop_cases()
+{
     // States are compared without regard to case or accents, but blanks are kept: "Entregado "
     // with a trailing space matches no closed state and stays open. An unrecognised state also
     // counts as open, and a ready job is open too.
-    const Case cases[] = {
+    return {
         { "LISTO PARA ENTREGAR", true, true },
         { "Reparado", true, true },
         { "listo", true, true },
@@ -273,15 +291,30 @@
         { "", true, false },
         { "En diagnóstico", true, false },
     };
-    for (const Case& c : cases) {
-        // Rows pile up in one database, so each case is judged by the change it causes.
-        const WorkshopSnapshot before = repo.workshop();
+}
+
+class WorkshopStates : public ShopDb, public ::testing::WithParamInterface<WorkshopCase>
+{
+};
+
+TEST_P(WorkshopStates, DecideWhatIsOpenAndReady)
+{
+    const WorkshopCase& c = GetParam();
+    repair("job", c.estado, 10.0, 0.0);
+    commit();
+    // The job is alone in its database, so the whole snapshot is known.
+    EXPECT_EQ(repo.workshop(), (WorkshopSnapshot { c.open ? 1 : 0, c.ready ? 1 : 0, c.open ? 10.0 : 0.0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(States,
+    WorkshopStates,
+    ::testing::ValuesIn(workshop_cases()),
+    [](const ::testing::TestParamInfo<WorkshopCase>& test) { return case_label(test.index, test.param.estado); });
+
+TEST_F(ShopDb, WorkshopAddsUpTheOpenJobs)
+{
+    for (const WorkshopCase& c : workshop_cases()) {
         repair(std::string("job-") + c.estado, c.estado, 10.0, 0.0);
-        commit();
-        const WorkshopSnapshot after = repo.workshop();
-        EXPECT_EQ(after.in_progress - before.in_progress, c.open ? 1 : 0) << c.estado;
-        EXPECT_EQ(after.ready - before.ready, c.ready ? 1 : 0) << c.estado;
-        EXPECT_EQ(after.pending_amount - before.pending_amount, c.open ? 10.0 : 0.0) << c.estado;
     }
 
     // What is owed on one job doesn't fall below zero: 50 - 80 counts as 0, and so does a NULL
@@ -295,6 +328,8 @@
     // Six open cases from the table plus these three make 9, and the amount is 6 x 10 + 0 + 0 + (5
     // - 1) = 64.
     EXPECT_EQ(all.in_progress, 9);
+    // The ready ones all come from the table.
+    EXPECT_EQ(all.ready, 3);
     EXPECT_EQ(all.pending_amount, 64.0);
 }
 
@@ -314,20 +349,30 @@
     EXPECT_EQ(repo.workshop().pending_amount, 10.0);
 }
 
-TEST_F(ShopDb, WarrantiesRunFromTheDeliveryDate)
-{
-    const sys_days today { std::chrono::year { 2025 } / 6 / 15 };
-    struct Case
-    {
-        int delivered_days_ago;
-        std::int64_t length;
-        bool active;
-        bool soon;
-    };
+// The day on which the warranties below are read.
+constexpr sys_days today { std::chrono::year { 2025 } / 6 / 15 };
+
+struct WarrantyCase
+{
+    int delivered_days_ago;
+    std::int64_t length;
+    bool active;
+    bool soon;
+
+    // The row is stored at 23:59 of the delivery day, yet the results follow whole days, so the
+    // time has to be cut off before counting.
+    [[nodiscard]] DateTime delivered() const
+    {
+        return DateTime(today - days(delivered_days_ago)) + std::chrono::hours(23) + std::chrono::minutes(59);
+    }
+};
+
+std::vector<WarrantyCase> warranty_cases()
+{
     // A warranty ends on the delivery day plus its length and still holds on that day. Expiring
     // soon means at most 7 days left: delivered 23 days ago with a length of 30 leaves 7 and
     // counts, 22 leaves 8 and doesn't, 31 is over.
-    const Case cases[] = {
+    return {
         { 0, 0, true, true },
         { 1, 0, false, false },
         { 30, 30, true, true },
@@ -337,22 +382,37 @@
         { 1, -5, false, false },
         { -3, 30, true, false }, // delivered in the future still runs
     };
-    for (const Case& c : cases) {
-        // The row is stored at 23:59 of this day, yet the results follow whole days, so the time
-        // has to be cut off before counting.
-        const sys_days delivered = today - days(c.delivered_days_ago);
-        const WarrantySnapshot before = repo.warranties(today);
+}
+
+class WarrantyDays : public ShopDb, public ::testing::WithParamInterface<WarrantyCase>
+{
+};
+
+TEST_P(WarrantyDays, DecideWhatIsActiveAndExpiring)
+{
+    const WarrantyCase& c = GetParam();
+    repair("w", "Entregado", 1.0, 0.0, c.delivered(), c.length);
+    commit();
+    EXPECT_EQ(repo.warranties(today), (WarrantySnapshot { c.active ? 1 : 0, c.soon ? 1 : 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries,
+    WarrantyDays,
+    ::testing::ValuesIn(warranty_cases()),
+    [](const ::testing::TestParamInfo<WarrantyCase>& test) {
+        return case_label(test.index,
+            std::to_string(test.param.delivered_days_ago) + "_days_ago_for_" + std::to_string(test.param.length));
+    });
+
+TEST_F(ShopDb, WarrantiesAddUpTheRunningOnes)
+{
+    for (const WarrantyCase& c : warranty_cases()) {
         repair("w" + std::to_string(c.delivered_days_ago) + "-" + std::to_string(c.length),
             "Entregado",
             1.0,
             0.0,
-            DateTime(delivered) + std::chrono::hours(23) + std::chrono::minutes(59),
+            c.delivered(),
             c.length);
-        commit();
-        const WarrantySnapshot after = repo.warranties(today);
-        EXPECT_EQ(after.active - before.active, c.active ? 1 : 0) << c.delivered_days_ago << "/" << c.length;
-        EXPECT_EQ(after.expiring_soon - before.expiring_soon, c.soon ? 1 : 0)
-            << c.delivered_days_ago << "/" << c.length;
     }
 
     repair("null-length", "Entregado", 1.0, 0.0, DateTime(today), 30);
@@ -415,24 +475,31 @@
     EXPECT_EQ(found.back().client_id, "c119");
 }
 
-TEST_F(ShopDb, DebtFollowsTheLedgerAndFallsBackToRepairs)
-{
-    struct Move
-    {
-        const char* type;
-        std::int64_t amount;
-        bool deleted = false;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Move> moves;
-        double debt;
-    };
+struct Move
+{
+    const char* type;
+    std::int64_t amount;
+    bool deleted = false;
+};
+
+struct DebtCase
+{
+    const char* name;
+    std::vector<Move> moves;
+    double debt;
+
+    [[nodiscard]] bool has_live_movement() const
+    {
+        return std::any_of(moves.begin(), moves.end(), [](const Move& m) { return !m.deleted; });
+    }
+};
+
+std::vector<DebtCase> debt_cases()
+{
     // A known type decides the sign: a payment stored as -300 still lowers 900 to 6.00. An unknown
     // type, including PAYMENT with a leading space, keeps the sign of its amount, so OTRO with
     // -250 gives 7.50 and with 250 gives 12.50. A balance below zero shows as 0.
-    const std::vector<Case> cases = {
+    return {
         { "charge-payment", { { "CHARGE", 900 }, { "PAYMENT", 300 } }, 6.0 },
         { "payment-only", { { "PAYMENT", 300 } }, 0.0 },
         { "negative-payment", { { "CHARGE", 900 }, { "PAYMENT", -300 } }, 6.0 },
@@ -445,34 +512,51 @@
         { "deleted-movement-only", { { "CHARGE", 1000, true } }, 70.0 },
         { "repairs-only", {}, 70.0 },
     };
+}
+
+class ClientDebts : public ShopDb, public ::testing::WithParamInterface<DebtCase>
+{
+protected:
     // Every client gets the same repairs, so a wrong fallback shows up: payment-only must give 0,
     // not 70.
-    for (const Case& c : cases) {
-        customer(c.name, c.name);
-        for (const Move& m : c.moves) {
-            movement(c.name, m.type, m.amount, m.deleted);
+    void account(const std::string& id, const std::vector<Move>& moves)
+    {
+        customer(id, id);
+        for (const Move& m : moves) {
+            movement(id, m.type, m.amount, m.deleted);
         }
         // Unpaid repairs stand in for the ledger only when it holds nothing live.
-        repair(std::string(c.name) + "-r1", "Entregado", 100.0, 30.0, std::nullopt, 30, c.name);
+        repair(id + "-r1", "Entregado", 100.0, 30.0, std::nullopt, 30, id);
         // 50 - 80 counts as 0 and isn't set against the first repair, so the fallback is 100 - 30
         // = 70 and not 40.
-        repair(std::string(c.name) + "-r2", "Cancelado", 50.0, 80.0, std::nullopt, 30, c.name);
-        repair(std::string(c.name) + "-r3", "Recibido", 500.0, 0.0, std::nullopt, 30, c.name);
-    }
+        repair(id + "-r2", "Cancelado", 50.0, 80.0, std::nullopt, 30, id);
+        repair(id + "-r3", "Recibido", 500.0, 0.0, std::nullopt, 30, id);
+    }
+};
+
+TEST_P(ClientDebts, FollowTheLedgerAndFallBackToRepairs)
+{
+    const DebtCase& c = GetParam();
+    // A second client with rows of its own shows up any figure taken from the wrong account.
+    account("neighbour", { Move { "CHARGE", 12300 } });
+    account(c.name, c.moves);
     commit();
     // If deleted repairs counted, this one would add 500 to the fallback.
     sql("UPDATE equipos SET is_deleted = 1 WHERE id LIKE '%-r3'");
 
-    for (const Case& c : cases) {
-        const auto found = repo.client(c.name);
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_DOUBLE_EQ(found->debt, c.debt) << c.name;
-    }
-    // The false turns off the fallback to repairs but leaves a ledger balance alone, as the next
-    // check shows.
-    EXPECT_EQ(repo.client("repairs-only", "$", false)->debt, 0.0);
-    EXPECT_EQ(repo.client("charge-payment", "$", false)->debt, 6.0);
-}
+    const auto found = repo.client(c.name);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->debt, c.debt);
+    // The false turns off the fallback to repairs but leaves a ledger balance alone.
+    const auto ledger_only = repo.client(c.name, "$", false);
+    ASSERT_TRUE(ledger_only);
+    EXPECT_EQ(ledger_only->debt, c.has_live_movement() ? c.debt : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts,
+    ClientDebts,
+    ::testing::ValuesIn(debt_cases()),
+    [](const ::testing::TestParamInfo<DebtCase>& test) { return case_label(test.index, test.param.name); });
 
 TEST_F(ShopDb, ClientByIdentifier)
 {
